On an output that the compositor shows rotated by 90 or 270 degrees, the monitor rectangle comes out lying on its side. A 1920 x 1080 mode that xdg-output reports as 720 x 1280 logical still yields a rectangle 1920 wide and 1080 high, and its position is scaled with the wrong sides too. Where xdg-output gives a logical size, the rectangle of such an output should have the orientation the user sees, with its position scaled to match, so that windows fill the monitor undistorted. Rectangles of unrotated outputs must stay as they are.

Rect builds a monitor rectangle from four things: the logical place, the logical size, the mode's size and, where there is no logical size, the scale. Where the logical size is known, it scales place.x by size.cx over logicalSize.cx, scales place.y by size.cy over logicalSize.cy, and then adds size.cx and size.cy to get the right and bottom edges. That is correct as long as the mode and the logical size describe the same orientation.

On a rotated output they do not. The Wayland protocol gives a wl_output mode in the hardware's own units, before the output's transform, while xdg-output's logical size describes the output as it is laid out on the desktop, after the transform. The mode listener stores width and height as they arrive, and the xdg-output listener does the same with its own pair, so after a quarter turn size.cx belongs with logicalSize.cy. Rect nevertheless pairs cx with cx and cy with cy.

Take two such monitors side by side, each with a 1920 x 1080 mode, a scale of 1.5 and a quarter turn, so that each has a logical size of 720 x 1280. The second has its place at (720, 0). Today its x is 720 * 1920 / 720 = 1920, and the rectangle is (1920, 0, 3840, 1080): landscape, on a portrait monitor. With the mode's sides exchanged first, x is 720 * 1080 / 720 = 1080 and the rectangle is (1080, 0, 2160, 1920). The first monitor, at (0, 0), becomes (0, 0, 1080, 1920), so the two still touch. The vertical axis benefits in the same way: a place.y of 1280 gives 1080 today and 1920 afterwards.

The obvious alternative is to read the transform from wl_output's geometry event. Output has no member to hold it, and adding one would mean changing the struct that other files share. The two sizes already carry the information I need: if one is wider than high and the other higher than wide, the output is turned by a quarter. Comparing them also works if a compositor reports a mode that is already turned, because the two shapes then agree and nothing is exchanged, whereas trusting the transform would exchange the sides wrongly.

I prefer to do the exchange when the rectangle is computed, not in the listeners. The mode and the logical size arrive as separate events, so a listener that swapped the sides would depend on which came first, and a later rotation that sent only a new logical size would leave a stale result. If size stays the mode's, as its declaration says, and a small helper ShownSize derives the oriented size on demand, the answer always follows the latest values. Rotating a monitor at place (0, 0) then changes its rectangle from (0, 0, 1920, 1080) to (0, 0, 1080, 1920), while today both states give the same rectangle and the rotation goes unnoticed there.

The comparison has to be strict in both directions. A square mode has nothing to exchange, and a square logical size does not show a turn, so in both cases the mode is used as it is. A logical size that has not arrived is 0 x 0, which is neither wider nor higher, so the fallback that multiplies the place by scale keeps its present result. A turn of 180 degrees leaves both shapes alike and needs no exchange. The existing example of place.x 800, mode width 1200 and logical width 800 still gives 1200 on an unrotated output.

The callers need no change. The panes take their area from Rect, and the backend compares a pane's area with the same rectangle, so both receive the corrected orientation together. I still have to check that the buffer size and the scaling to the surface are derived from that area, which is probably so. The comments at the two listeners should say which side of the transform each size belongs to, because that difference is the cause of the fault.

A test should fill an Output directly and call Rect. It should pin the rotated case at (720, 0) and one with a non-zero place.y, a panel whose mode is portrait but which is shown in landscape, an unrotated output at scale 1.5, a square mode, and an output with no logical size at scale 2.

@@ -17,6 +17,23 @@
 
 // The version bound is the lower of the compositor's and this one.
 constexpr uint32_t OUTPUT_VERSION = 3;  // scale, done and release
+
+// The output's size in its own pixels, the way round that it is shown.
+//
+// A mode is given as the hardware has it, before the output's transform; the logical size is given
+// as the desktop lays the output out, after it. Where one is wider than high and the other higher
+// than wide, the output is turned by a quarter, and the mode's sides change places.
+//
+// A square tells nothing of a turn, nor does a logical size that has not come (0 x 0): the mode
+// then stands as it is.
+SIZE ShownSize(const Output& output)
+{
+    const SIZE mode = output.size;
+    const SIZE logical = output.logicalSize;
+    const bool turned = (mode.cx > mode.cy && logical.cx < logical.cy) ||
+                        (mode.cx < mode.cy && logical.cx > logical.cy);
+    return turned ? SIZE{mode.cy, mode.cx} : mode;
+}
 
 // The xdg-output goes before the wl_output it was made for.
 void Release(Output& output)
@@ -39,7 +56,9 @@
         if (!output->xdgOutput) output->place = POINT{x, y};
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-        // Only the current mode counts; other modes the output offers are ignored.
+        // Only the current mode counts; other modes the output offers are ignored. Its sides are
+        // the hardware's, whichever way the output is turned; they are kept so, as the logical
+        // size that tells of a turn may come later or change alone.
         if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->size = SIZE{width, height};
     },
     // done: the output's description is whole
@@ -52,7 +71,9 @@
 const zxdg_output_v1_listener WaylandOutputs::XDG_OUTPUT_LISTENER = {
     [](void* data, zxdg_output_v1*, int32_t x, int32_t y) { static_cast<Output*>(data)->place = POINT{x, y}; },
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        // Read by Rect to turn logical places into the mode's pixels.
+        // Read by Rect to scale logical places to the output's pixels, and to tell whether the
+        // output is turned by a quarter: unlike the mode, this size is given as the output is
+        // shown.
         static_cast<Output*>(data)->logicalSize = SIZE{width, height};
     },
     [](void*, zxdg_output_v1*) {},
@@ -66,12 +87,16 @@
 {
     // Example: place.x 800, mode width 1200, logical width 800 gives x = 800 * 1200 / 800 = 1200;
     // with no logical size, scale 2 and place.x 960 give 1920.
+    // Turned by a quarter, a mode of 1920 x 1080 with a logical size of 720 x 1280 is 1080 wide
+    // and 1920 high, and place.x 720 gives x = 720 * 1080 / 720 = 1080.
+    const SIZE shown = ShownSize(*this);
     const bool logicalKnown = logicalSize.cx > 0 && logicalSize.cy > 0;
     // The products are made in 64 bits so that a large place times a size cannot overflow before
     // the division.
-    const int64_t x = logicalKnown ? int64_t{place.x} * size.cx / logicalSize.cx : int64_t{place.x} * scale;
-    const int64_t y = logicalKnown ? int64_t{place.y} * size.cy / logicalSize.cy : int64_t{place.y} * scale;
-    return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + size.cx), static_cast<LONG>(y + size.cy)};
+    const int64_t x = logicalKnown ? int64_t{place.x} * shown.cx / logicalSize.cx : int64_t{place.x} * scale;
+    const int64_t y = logicalKnown ? int64_t{place.y} * shown.cy / logicalSize.cy : int64_t{place.y} * scale;
+    return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + shown.cx),
+                static_cast<LONG>(y + shown.cy)};
 }
 
 WaylandOutputs::~WaylandOutputs()
